Looking up, reading or replacing a file by its drive path treats a folder that could not be searched as a folder without the entry. On a failing card, or with no descriptors left, an existing file is then reported as missing. A replacement can even land beside the old file under a differently cased name.

Such failures should raise a file error that carries their real cause. The same goes for an entry whose details cannot be read. Truly missing files and folders keep today's answers. Clean-up of leftover partial files stays silent and leaves a folder it cannot search alone.

FindFolderEntry has two ways to answer. It first tries the exact spelling with fstatat, and if that fails it lists the folder and compares names without regard to case. Its result is an optional string, so an unset result has to cover everything that is not a match. The comment in the code admits this: a folder that cannot be listed gives the same answer as one without the entry.

There are three ways for the listing to fail. dup can run out of descriptors, fdopendir can fail, and readdir can stop with an error in the middle of the folder. The third is the least obvious. The present loop ends on any null pointer from readdir, and readdir returns null both at the end of the folder and on a read error. Only errno separates the two, and the loop never looks at it.

The effect is worst for writers. TargetNameIn falls back to the name as written when no entry is found, and both the DriveReplaceFile_t constructor and Commit rely on it. Suppose the folder holds "VMAPSUPP.IMG" on a case-sensitive file system, the path is "E:\vorlix\vmapsupp.img", and readdir fails with EIO before it reaches that entry. Today the search yields nothing, the target becomes "vmapsupp.img", and Commit puts a second file beside the old one if the medium still accepts the rename. With the new code the search returns EIO and Commit raises before CommitAs is called, so the old file stays the only one.

The DriveFolder_t constructor has the same weakness one level up. When create is set and the lookup comes back empty, it calls mkdirat with the folder name as written. After a failed listing, that can make a "vorlix" next to an existing "VORLIX". When create is not set, the same failure becomes ErrorPathNotFound, which says something definite about the drive that nobody has established.

Readers get a wrong answer rather than a wrong file. Take "E:\missing" while the process has exactly one free descriptor. The drive's root takes that descriptor, fstatat fails with ENOENT, and dup fails with EMFILE. Today FindDriveFile returns an unset optional and DriveReadFile_t raises ErrorFileNotFound, which is 2. With the new code both raise win::FileError_t with the code mapped from EMFILE, probably ErrorTooManyOpenFiles, which is 4.

The cure is to let the search report its own failure. I move the body of FindFolderEntry into a file-local SearchFolder, which returns an errno value, with 0 for success, and puts the match into an output parameter. This file already handles CreateInShared, Write and CommitAs that way, so the calling pattern is familiar. An unset result together with 0 then means that the folder was read to its end and has no such entry.

Making FindFolderEntry itself raise looks simpler, but I decide against it. It receives a descriptor and a name but no drive path, so it could not name the file in a win::FileError_t. The mass-storage unit code and the transfer lock code also call FindFolderEntry or TargetNameIn with raw descriptors, and they may not be prepared for an exception at that point. Both functions therefore keep their results, and FindFolderEntry becomes a thin wrapper that drops the errno value.

The code that does know the path goes through two small helpers. FindEntryOrFail raises through FailErrno when SearchFolder reports a problem, and TargetNameOrFail adds the fallback to the name as written. That fallback is now reached only after a complete search. The DriveFolder_t constructor calls SearchFolder directly instead, because its destructor does not run when the constructor raises, so it must close m_handle before it fails.

I deliberately do not treat a failed fstatat on the exact name as an error in the search. A name longer than the file system allows fails there too, and today it simply counts as missing once the listing has no match. A folder that may be read but not searched also fails there, although its listing still shows the entry. Letting the listing decide keeps both lookups as they are and needs no table of harmless errno values.

In the loop, errno has to be cleared immediately before every readdir call. Clearing it once ahead of the loop is not enough, because the name conversion or the comparison could leave a value behind, and the normal end of the folder would then look like a failure. When a match is found the loop stops with problem still 0, so the first listed candidate wins as before.

FindDriveFile needs a second correction. It examines the found entry with another fstatat and currently returns nothing for any failure of that call. Only ENOENT, meaning that the entry has gone since the lookup, justifies that answer. In a folder with read but no search permission, the listing finds the file and this call fails with EACCES, so today the existing file is reported as absent. The new code raises instead, probably with ErrorAccessDenied. Links and folders still fail the S_ISREG test and give an unset result.

DriveReadFile_t::Open mixes the same two things after the file is open: a failing fstat and a non-regular file both become ErrorFileNotFound. I keep the errno of fstat before close can change it, and report that when there is one. A pipe or a folder in the file's place still gives code 2. The unit files derive from this class and call Open as well, so they gain the more exact code in this rare case.

RemoveLeftDriveFiles already swallows every win::Error_t, so its callers see no new exception. What changes is that it no longer tidies up under a guessed spelling after a failed search; it leaves the folder alone. When Commit raises because of the search, m_file is still open, and its destructor discards the temporary file once the DriveReplaceFile_t is destroyed. The old content therefore survives.

A test can pin the descriptor case without faulty hardware by lowering the process limit until one descriptor is free, then expecting win::FileError_t from FindDriveFile and from DriveReadFile_t for a missing file directly in the root. A folder with mode 0444 covers the EACCES case, provided the test does not run as root. The existing expectations for a missing file, a missing folder and a link should hold unchanged, since those searches complete normally. The EIO path through readdir is harder to provoke and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces files on a lettered drive, walking the parsed path one folder handle
- * at a time from the drive's root. Each lookup in a folder goes through FindFolderEntry, so
- * reading, writing and clean-up agree on which existing name a differently cased path means. A
+ * at a time from the drive's root. Each lookup in a folder goes through SearchFolder, so reading,
+ * writing and clean-up agree on which existing name a differently cased path means. A folder that
+ * could not be searched is a failure of its own and does not pass for one without the entry. A
  * replacement keeps its folder open from construction to Commit, writes to a temporary file there
  * and takes the final name last. Failures put a Windows code in the thread's last error before the
  * exception is built.
@@ -45,33 +46,43 @@
     return handle;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ folders
-
-glo::Optional_t<std::string> FindFolderEntry(int folder, const std::wstring& name) {
+// Looks the name up in the open folder and puts the entry's own spelling into found, which the
+// caller passes unset. Returns an errno value, 0 when the search was completed: only then does an
+// unset found mean that the folder has no such entry.
+int SearchFolder(int folder, const std::wstring& name, glo::Optional_t<std::string>& found) {
     const std::string exact = Native(name);
     struct stat info {};
     // On a case-sensitive file system "A.img" and "a.img" can lie side by side; looking for the
-    // exact spelling first keeps the listing from picking the other one.
+    // exact spelling first keeps the listing from picking the other one. A failure here is not
+    // reported, whatever its cause: the listing decides.
     if (::fstatat(folder, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return exact;
+        found = exact;
+        return 0;
     }
     // closedir also closes the descriptor it reads from, so a duplicate is listed and the caller's
     // handle stays open. The duplicate shares its read position with the original, hence the
     // rewind: without it a second search would start where the last one stopped.
     const int listing = ::dup(folder);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (listing < 0) {
+        return errno;
+    }
+    DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        // A folder that cannot be listed gives the same answer as one without the entry.
-        return {};
+        const int problem = errno;
+        ::close(listing);
+        return problem;
     }
     ::rewinddir(entries);
-    glo::Optional_t<std::string> found;
-    while (const dirent* entry = ::readdir(entries)) {
+    int problem = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart. It is cleared each time, as the comparison below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            problem = errno;
+            break;
+        }
         const std::string candidate = entry->d_name;
         if (candidate != "." && candidate != ".." &&
             SameDriveName(glo::NarrowToWide(candidate, glo::Utf8CodePage, true), name)) {
@@ -82,6 +93,38 @@
         }
     }
     ::closedir(entries);
+    return problem;
+}
+
+// The entry that name means in the folder, none when the folder has no such entry. A folder that
+// could not be searched raises, since nothing is known of the entry then.
+glo::Optional_t<std::string> FindEntryOrFail(const DriveFolder_t& folder, const std::wstring& name,
+                                             const std::wstring& pathText) {
+    glo::Optional_t<std::string> found;
+    if (const int problem = SearchFolder(folder.GetHandle(), name, found)) {
+        FailErrno(__FILE__, __LINE__, pathText, problem);
+    }
+    return found;
+}
+
+// TargetNameIn for callers that know the path: the name as written is taken only after a complete
+// search, so a failed one cannot put a second file beside a differently cased one.
+std::string TargetNameOrFail(const DriveFolder_t& folder, const std::wstring& name, const std::wstring& pathText) {
+    const glo::Optional_t<std::string> existing = FindEntryOrFail(folder, name, pathText);
+    return existing.IsSet() ? existing.Get() : Native(name);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ folders
+
+glo::Optional_t<std::string> FindFolderEntry(int folder, const std::wstring& name) {
+    glo::Optional_t<std::string> found;
+    // There is no path here to name in a failure, so a folder that cannot be searched gives the
+    // same answer as one without the entry.
+    if (SearchFolder(folder, name, found) != 0) {
+        return {};
+    }
     return found;
 }
 
@@ -107,7 +150,13 @@
         throw win::DeviceNotReadyError_t(__FILE__, __LINE__, pathText, win::ErrorNotReady);
     }
     for (const std::wstring& folder : path.folders) {
-        glo::Optional_t<std::string> entry = FindEntry(folder);
+        glo::Optional_t<std::string> entry;
+        // A failed search must not reach mkdirat below, which could make a second folder beside
+        // one that differs in case only.
+        if (const int problem = SearchFolder(m_handle, folder, entry)) {
+            ::close(m_handle);
+            FailErrno(__FILE__, __LINE__, pathText, problem);
+        }
         if (!entry.IsSet()) {
             if (!create) {
                 ::close(m_handle);
@@ -150,12 +199,22 @@
     const DrivePath_t parsed = ParseDrivePath(path);
     try {
         const DriveFolder_t folder(parsed, path, false);
-        const glo::Optional_t<std::string> entry = folder.FindEntry(parsed.name);
+        const glo::Optional_t<std::string> entry = FindEntryOrFail(folder, parsed.name, path);
+        if (!entry.IsSet()) {
+            return {};
+        }
         struct stat info {};
         // The entry itself is examined, not what it points to, so a link fails the regular-file
         // test, as a folder does.
-        if (!entry.IsSet() || ::fstatat(folder.GetHandle(), entry.Get().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        if (::fstatat(folder.GetHandle(), entry.Get().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since the lookup is missing; any other failure says nothing of the
+            // kind.
+            if (errno == ENOENT) {
+                return {};
+            }
+            FailErrno(__FILE__, __LINE__, path, errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
             return {};
         }
         DriveFileInfo_t found;
@@ -183,7 +242,7 @@
     // The folder is needed only for the open and is closed when the constructor ends; the file's
     // handle does not depend on it.
     const DriveFolder_t folder(parsed, path, false);
-    Open(folder.GetHandle(), folder.FindEntry(parsed.name));
+    Open(folder.GetHandle(), FindEntryOrFail(folder, parsed.name, path));
 }
 
 DriveReadFile_t::DriveReadFile_t(NotOpen_t, const std::wstring& pathText) : m_path(pathText) {}
@@ -202,11 +261,16 @@
     struct stat info {};
     // The opened handle is checked, not the name, which could have come to mean another file
     // since. A folder opens for reading without complaint and is turned away here.
-    if (::fstat(m_handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Kept before close can change errno.
+    const int problem = ::fstat(m_handle, &info) != 0 ? errno : 0;
+    if (problem != 0 || !S_ISREG(info.st_mode)) {
         ::close(m_handle);
         // After the NotOpen_t constructor the object is complete for its base part, so the
         // destructor still runs when this raises; -1 keeps it from closing the handle twice.
         m_handle = -1;
+        if (problem != 0) {
+            FailErrno(__FILE__, __LINE__, m_path, problem);
+        }
         FailWith(__FILE__, __LINE__, m_path, win::ErrorFileNotFound);
     }
     ::fcntl(m_handle, F_SETFL, ::fcntl(m_handle, F_GETFL) & ~O_NONBLOCK);
@@ -256,11 +320,12 @@
     try {
         const DrivePath_t parsed = ParseDrivePath(path);
         const DriveFolder_t folder(parsed, path, false);
-        // TargetNameIn picks the name here as it does when DriveReplaceFile_t creates its
+        // TargetNameOrFail picks the name here as it does when DriveReplaceFile_t creates its
         // temporary file, so both go by the same spelling.
-        win::RemoveLeftTemporaries(folder.GetHandle(), TargetNameIn(folder.GetHandle(), parsed.name));
+        win::RemoveLeftTemporaries(folder.GetHandle(), TargetNameOrFail(folder, parsed.name, path));
     } catch (const win::Error_t&) {
-        // No folder, no drive: nothing left there.
+        // No folder, no drive: nothing left there. In a folder that cannot be searched the
+        // spelling is unknown, and what may be left stays for a later clean-up.
     }
 }
 
@@ -268,10 +333,10 @@
 // first (CreateInShared).
 DriveReplaceFile_t::DriveReplaceFile_t(const std::wstring& path, bool writeThrough)
     : m_path(path), m_parsed(ParseDrivePath(path)), m_folder(m_parsed, path, true) {
-    // CreateInShared returns an errno value, 0 for success. By now m_folder has made the missing
-    // folders, and they remain even if this step fails.
-    if (const int problem = m_file.CreateInShared(m_folder.GetHandle(), TargetNameIn(m_folder.GetHandle(), m_parsed.name), 0666,
-                                                  writeThrough ? O_DSYNC : 0)) {
+    // By now m_folder has made the missing folders, and they remain even if a step below fails.
+    const std::string target = TargetNameOrFail(m_folder, m_parsed.name, path);
+    // CreateInShared returns an errno value, 0 for success.
+    if (const int problem = m_file.CreateInShared(m_folder.GetHandle(), target, 0666, writeThrough ? O_DSYNC : 0)) {
         FailErrno(__FILE__, __LINE__, path, problem);
     }
 }
@@ -296,8 +361,11 @@
 // appeared or changed its case while the data was written.
 void DriveReplaceFile_t::Commit() {
     GLO_ASSERT(m_file.IsOpen());
-    // Under the old file's name as it is now, whatever its case.
-    if (const int problem = m_file.CommitAs(TargetNameIn(m_folder.GetHandle(), m_parsed.name), true)) {
+    // Under the old file's name as it is now, whatever its case. When the folder cannot be
+    // searched this raises before the rename: the old file stays as it was, and the temporary
+    // file goes with this object.
+    const std::string target = TargetNameOrFail(m_folder, m_parsed.name, m_path);
+    if (const int problem = m_file.CommitAs(target, true)) {
         FailErrno(__FILE__, __LINE__, m_path, problem);
     }
 }
